The byte sizes of the mesh data sections are worked out twice: once when the offsets are laid out and again when resolving writes the sections back. The two copies already disagree. Resolving writes back a full positions array even when the positions flag is clear, and that range belongs to whichever section follows. Work out section sizes and presence in one place, so that layout and resolve cannot drift apart, and write back only sections that hold bytes. Offsets, resolved pointers and the write-back order must stay as they are.

Mesh3dData_Layout and Mesh3dData_Resolve both need to know how large each section is, and each works it out for itself. The layout adds vc * 12 for positions, texSetCount * vc * 8 for texture coordinates, vc * 12 for normals and dlSize for the display lists. Resolve then repeats the same four products as arguments to DCStoreRangeNoSync. Nothing ties the two sets together, so a change to an element size or to a presence rule has to be made in both functions.

The two sets already differ in one case. The layout adds the positions bytes only when MESHDATA_POSITIONS is set, but it assigns l.positions in any case. Resolve turns that offset into a pointer and stores vc * 12 bytes from it without looking at the flag. When the flag is clear, no positions array exists at that offset. The range therefore covers bytes of the sections that follow.

An example shows it. I take 40 material bytes, 100 vertices, one texture set and 64 bytes of display lists, with the texture coordinate and normal flags set and the positions flag clear. Positions and texture coordinates both get offset 192, normals get 992 and display lists get 2208. The present code stores 1200 bytes from 192, up to 1392, as positions. That range is the whole texture coordinate section plus the first 400 bytes of the normals. It then stores those two sections again under their own names.

The extra store changes no data, because it only writes back what memory should hold anyway. It is still wrong as a statement of what the record contains, and it is wasted work. More importantly, it is what I expect from two hand-kept copies of one rule, so I want to remove the second copy and not just add the missing flag test to it.

The core of the change is MeasureSections, which reads the header and returns the size of each section, with 0 for a section whose flag is clear. The element sizes become kVectorBytes and kTexCoordBytes, written as three and two floats, so 12 and 8 no longer appear as bare numbers. Both functions take their sizes from this result. For the example above, it gives 0 for positions, 800 for texture coordinates, 1200 for normals and 64 for display lists.

In the layout, every section follows the same pattern: pad the running offset to 32, record it, and move past the bytes. I put that into PlaceSection, which returns the start and advances the offset. The flag tests for texture coordinates and normals stay in the layout, because an absent one of these must keep offset 0. Positions are placed without a test, as they are today, so they still get an offset when their flag is clear.

I have to be sure that the padding gives the same offsets. Pad32 leaves an aligned value alone, so placing an empty positions section and then padding again for the next section lands on the same offset. With the three flags set, 100 vertices, one texture set and 40 material bytes, positions start at 192 and end at 1392, texture coordinates start at 1408, normals at 2208 and display lists at 3424. These are the numbers in the comment above the function. After the last placement the running offset is already the start of the display lists plus dlSize, so l.end can take it directly.

In Resolve, the two conditional pointers test the flags again, although the layout has already expressed absence as offset 0. SectionAt reads that convention: offset 0 gives null, and any other offset gives an address from the base. This is safe because a placed section never starts below sizeof(Mesh3dData_Wii), which is 128. The positions pointer stays non-null without its flag, since its offset is never 0. I keep that deliberately, because drawing code or checks elsewhere may probably rely on it, and the layout comment states it as intended.

For the write-back I use a small function, WriteBackSection, that skips a section of 0 bytes. That single test replaces the null tests on normals and texCoords, and it also covers the clear positions flag. It has one further effect that a caller could in principle observe: an empty section, such as display lists with dlSize 0, no longer produces a store call of size 0. Such a call has nothing to write back. I keep the call order of positions, normals, texture coordinates and display lists, and the single PPCSync at the end still covers them all.

I considered a table of sections, with a flag, an element size and a layout member for each, and a loop in both functions. It would be more uniform on paper, but the exceptions would spoil it: positions get an offset without their flag, texture coordinates multiply by texSetCount, and display lists have neither a flag nor a vertex count. A plain struct with four named sizes says the same thing and keeps each rule readable on its own line. I also considered storing the sizes in Mesh3dDataLayout, but that struct is declared in a header and is shared with the loader, so I leave it alone.

Callers should need no change. Mesh3dData_Fix calls Mesh3dData_Resolve after its own checks, and the signatures of Resolve and the layout function stay as they are. The sizes are computed in 64 bits and narrowed to u32 only at the store call, which takes a u32. The layout remains 64-bit throughout, which matters because a loader compares its offsets with the size of the record.

A test should pin the offsets for all three flags set and for each flag cleared in turn, including that positions keep an offset while texture coordinates and normals fall to 0. It should also check that Resolve gives null texCoords and normals when their flags are clear. For the write-back itself, OSHost_SetStoreHook may let a test collect the ranges, but it still has to be checked whether DCStoreRangeNoSync reports to that hook. If it does, the example without positions should give three ranges, of 1200, 800 and 64 bytes.

@@ -11,33 +11,61 @@
 u64 Pad32(u64 v) {
     return (v + 31) & ~u64(31);
 }
+
+// Bytes of one array element: a position or a normal is three floats, a texture coordinate two.
+constexpr u64 kVectorBytes = 3 * sizeof(f32);
+constexpr u64 kTexCoordBytes = 2 * sizeof(f32);
+
+// The size of each section without its padding, 0 for a section whose flag is clear.
+struct SectionBytes {
+    u64 positions, texCoords, normals, displayLists;
+};
+
+// The one place that knows how large a section is: the layout and the write-back both ask here.
+// 100 vertices with one texture set and all three flags give 1200, 800 and 1200 bytes.
+SectionBytes MeasureSections(const Mesh3dData_Wii* data) {
+    SectionBytes s{};
+    const u64 vc = data->vertexCount;
+    if (data->flags & MESHDATA_POSITIONS) s.positions = vc * kVectorBytes;
+    if (data->flags & MESHDATA_TEXCOORDS) s.texCoords = data->texSetCount * vc * kTexCoordBytes;
+    if (data->flags & MESHDATA_NORMALS) s.normals = vc * kVectorBytes;
+    s.displayLists = data->dlSize;
+    return s;
+}
+
+// Starts a section at the next multiple of 32 and moves `at` past its bytes.
+u64 PlaceSection(u64& at, u64 bytes) {
+    const u64 start = Pad32(at);
+    at = start + bytes;
+    return start;
+}
+
+// The address of a placed section. Offset 0 is the header, so it marks an absent section: null.
+template <typename T> T* SectionAt(u8* base, u64 offset) {
+    return offset ? reinterpret_cast<T*>(base + offset) : nullptr;
+}
+
+// Does not wait for the store: the caller syncs once after its last section.
+void WriteBackSection(void* section, u64 bytes) {
+    if (bytes) DCStoreRangeNoSync(section, (u32)bytes);
+}
 } // namespace
 
 // Walks one running offset through the sections in record order. With 40 material bytes, 100
 // vertices, one texture set and all three flags, positions start at 192 (168 padded), texture
 // coordinates at 1408, normals at 2208 and display lists at 3424. An absent texture coordinate or
-// normal section keeps offset 0, while positions get an offset even without their flag.
+// normal section keeps offset 0, while positions get an offset even without their flag: that of the
+// next section present, since they then take no bytes.
 Mesh3dDataLayout Mesh3dData_Layout(const Mesh3dData_Wii* data, u64 materialBytes) {
     Mesh3dDataLayout l{};
-    const u64 vc = data->vertexCount;
+    const SectionBytes bytes = MeasureSections(data);
     l.materials = sizeof(Mesh3dData_Wii);
     u64 at = l.materials + materialBytes;
-    at = Pad32(at);
-    l.positions = at;
-    if (data->flags & MESHDATA_POSITIONS) at += vc * 12;
-    if (data->flags & MESHDATA_TEXCOORDS) {
-        at = Pad32(at);
-        l.texCoords = at;
-        at += (u64)data->texSetCount * vc * 8;
-    }
-    if (data->flags & MESHDATA_NORMALS) {
-        at = Pad32(at);
-        l.normals = at;
-        at += vc * 12;
-    }
-    at = Pad32(at);
-    l.displayLists = at;
-    l.end = at + data->dlSize;
+    l.positions = PlaceSection(at, bytes.positions);
+    if (data->flags & MESHDATA_TEXCOORDS) l.texCoords = PlaceSection(at, bytes.texCoords);
+    if (data->flags & MESHDATA_NORMALS) l.normals = PlaceSection(at, bytes.normals);
+    l.displayLists = PlaceSection(at, bytes.displayLists);
+    l.end = at;
     return l;
 }
 
@@ -69,7 +97,8 @@
 
 // Expects the header and materials in host order already, and checks no sizes: Mesh3dData_Fix does
 // that before calling. The materials are found from the base because the pointer field is only set
-// here.
+// here. Only sections that hold bytes are written back: without their flag, positions point at the
+// section that follows, which is written back under its own name.
 void Mesh3dData_Resolve(Mesh3dData_Wii* data) {
     u8* base = reinterpret_cast<u8*>(data);
     auto* first = reinterpret_cast<Mesh3dMaterial*>(base + sizeof(Mesh3dData_Wii));
@@ -77,16 +106,15 @@
     const Mesh3dDataLayout l =
         Mesh3dData_Layout(data, Mesh3dData_Sizeof_MtlAndMaps(data->materialCount, maps));
     data->materials = first;
-    data->positions = reinterpret_cast<f32*>(base + l.positions);
-    data->texCoords =
-        (data->flags & MESHDATA_TEXCOORDS) ? reinterpret_cast<f32*>(base + l.texCoords) : nullptr;
-    data->normals = (data->flags & MESHDATA_NORMALS) ? reinterpret_cast<f32*>(base + l.normals) : nullptr;
-    data->displayLists = base + l.displayLists;
-    const u32 vc = data->vertexCount;
-    DCStoreRangeNoSync(data->positions, vc * 12);
-    if (data->normals) DCStoreRangeNoSync(data->normals, vc * 12);
-    if (data->texCoords) DCStoreRangeNoSync(data->texCoords, data->texSetCount * vc * 8);
-    DCStoreRangeNoSync(data->displayLists, data->dlSize);
+    data->positions = SectionAt<f32>(base, l.positions);
+    data->texCoords = SectionAt<f32>(base, l.texCoords);
+    data->normals = SectionAt<f32>(base, l.normals);
+    data->displayLists = SectionAt<u8>(base, l.displayLists);
+    const SectionBytes bytes = MeasureSections(data);
+    WriteBackSection(data->positions, bytes.positions);
+    WriteBackSection(data->normals, bytes.normals);
+    WriteBackSection(data->texCoords, bytes.texCoords);
+    WriteBackSection(data->displayLists, bytes.displayLists);
     // The stores above do not wait, so this one sync covers them all.
     PPCSync();
 }
